When a model folder holds every model file but its vocabulary file is gone, AsrModels::download() reports success without restoring the vocabulary, so the set stays unusable. Downloading should also bring back a missing vocabulary, so that users need not force a full fresh download.

The download loop passes each model file to fetch(), which is a thin wrapper around DownloadUtils::loadModels. That loader contacts the hub only when a file it requires is missing, and the required names for sets such as v3 are compiled models without the vocabulary. If the models are intact and the vocabulary is absent, every fetch() call therefore just loads from disk. The code then logs "Successfully downloaded ASR models" and returns target, although the folder is as incomplete as before. Reading the vocabulary later probably fails with a model-not-found error, and repeating the download does not help.

I check for the vocabulary after the loop and, if it is missing, call DownloadUtils::downloadRepo for the same repository, root and variant. It skips files that are already present, so the models are not transferred again. Passing the vocabulary name to fetch() would be wrong, because the loader would treat a JSON file as a model. Running downloadRepo before the loop would also work, but an empty folder would then bypass the loader's one-at-a-time handling for its main download. After the loop, an ordinary first download has most likely stored the vocabulary already, and the check costs a single path lookup.

Take a v3 folder with all four models but no parakeet_vocab.json. At present the loop loads the four models, nothing is downloaded and the function returns. With the check, downloadRepo runs once with the variant "int8" and should fetch the vocabulary. If parakeet_vocab.json is there, the helper returns at once and nothing changes. With a missing vocabulary and no network, the call now throws the hub or network error instead of claiming success. The progress handler also sees one more round, from 0 to 0.5, after the model loads.

A test should delete only the vocabulary from a complete set, call download() without force against a stub hub, and expect the file back with the models untouched. A second case should confirm that a set whose vocabulary survives causes no extra listing. I still have to check that downloadRepo selects the vocabulary for each version. It probably does, since a first download has no other visible source for that file.

@@ -54,6 +54,17 @@
                                   MLComputeUnits units, const std::optional<std::string>& variantText,
                                   const AsrModels::ProgressHandler& progress, const std::stop_token& stop) {
     return DownloadUtils::loadModels(repository, {file}, root, units, variantText, progress, stop);
+}
+
+// Fetches the vocabulary when it is missing beside the models. The loader contacts the hub only for
+// a missing model file, so intact models would otherwise leave the gap unfilled. Files already
+// present are skipped, so the models are not transferred again.
+void fetchMissingVocabulary(const fs::path& directory, AsrModelVersion version, bool useInt4Encoder,
+                            const AsrModels::ProgressHandler& progress, const std::stop_token& stop) {
+    const fs::path vocabulary = repositoryFolder(directory, version) / AsrModels::vocabularyFile(version);
+    if (modelItemExists(vocabulary)) return;
+    DownloadUtils::downloadRepo(repo(version), modelsRoot(directory), variant(version, useInt4Encoder),
+                                progress, stop);
 }
 
 // The model files that must be on disk for a version to count as present. The vocabulary is not
@@ -331,6 +342,9 @@
     // fill the folder. An exception ends the loop, leaving the files already stored in place.
     for (const auto& [file, units] : list)
         (void)fetch(repo(version), file, root, units, variant(version, useInt4Encoder), progress, stop);
+    // Comes last, because a download made by the loop normally brings the vocabulary along and
+    // leaves nothing to do here.
+    fetchMissingVocabulary(target, version, useInt4Encoder, progress, stop);
     logger().info("Successfully downloaded ASR models");
     return target;
 }
